The Lightroom watch tests take a watch through answers over time in two separate ways. The scripted cases check the result of each step and when the next check is due. The quit-and-reset test has its own clock and answers, ignores what its first two checks return, and accepts a quit with any reason. A wrong result there could go unnoticed, and the stepping logic is maintained twice. Both tests should share one way of stepping, so that the quit-and-reset test also verifies every result, the quit reason and the next due time. The watch itself must not change.

Two tests do the same job here: they give a `Watch` one answer at a time at invented instants and look at what `check` returns. The table test does it thoroughly. For each `WatchStep` it sets the answer, compares the result with `step.expected`, and confirms that `next_check` lies 2 s after the step. `AQuitResetsTheWatchSoItWaitsForLightroomAgain` does it by hand, with its own base instant `t`, its own answer queue and direct calls to `watch.check`.

The handwritten version is also the weaker one. The results of the checks at `t` and `t + 2s` are dropped. The check at `t + 6s` is only tested for holding a `check::Quit`, so its `reason` is never read. The later loop over 8, 10 and 20 s does compare results, but it says nothing about `next_check` and adds no message telling which of the three instants failed.

The table loop already has the behaviour I want, so I move its body into a function, `expect_steps`, which takes the watch, the scripted system and a list of `WatchStep` values. The table test then makes one call per case, and the quit test describes its sequence in the same notation as the table. I considered turning the quit test into one more row of the table, but it looks at `signalled`, `seen_running`, `pid` and `misses` halfway through. A row has no place for such checks in the middle, and adding one would complicate every other case for the sake of this one. A function that can be called twice on the same watch fits better.

Calling it twice makes the base instant matter. If each call picked a fresh start, the second group of steps could land before the first or at an unrelated distance from it. The function therefore always counts from `Instant{} + 1000s`, and the quit test gives 8000, 10000 and 20000 ms for its second group, which continues the timeline after the quit at 6000 ms. The quit test moves from a base of 100 s to one of 1000 s. That should not matter, because the expected results depend on the distances between checks, and those stay the same.

The exact reason for the quit follows from the sequence. Lightroom runs with pid 42 at 0 ms, and the misses come at 2000 and 6000 ms, so there are two misses spanning 4 s. The scripted system is left at its default errno, which is `ESRCH` and means that the process is gone. The expected text is therefore `2 "not running" answers over 4 s, and process 42 is gone`. It uses the same wording that the table already expects for a vanished process, with a count of two.

Suppose the watch wrongly returned `check::Nothing` for the first miss at 2 s but still quit at 6 s. Today that result is thrown away and the test passes; with the shared function it is compared with `check::FirstMiss` and fails with "at 2000 ms". Likewise, a quit whose reason named process 43 satisfies `std::holds_alternative<check::Quit>` today, whereas the full comparison rejects it. A correct watch gives `Nothing`, `FirstMiss` and that `Quit`, and passes in both forms.

One difference is that the present `ASSERT_TRUE` stops the test when there is no quit, while the shared function uses `EXPECT_EQ` and carries on. The test still fails in that situation, and the checks that follow read plain members and the list of signalled pids, so they are safe to run. The extra output may even help, because it shows which part of the reset did not happen.

The `next_check` expectation now also covers the quit test, including the misses after the reset. The comment beside it already says that the next check is due 2 s later whatever the result was, a quit included, so this asks nothing new of the watch. The checks between the two groups of steps stay where they are, since they are what this test adds beyond the table. Failures inside the shared function will point to its own lines, but when a result is wrong the step offset in the message identifies the step, and the quit test uses no offset twice.

@@ -59,6 +59,21 @@
   CheckResult expected;
 };
 
+// Takes `watch` through `steps` and checks what each one gives. The offsets count from one fixed
+// instant, so a second call with later steps goes on where the first one stopped.
+void expect_steps(Watch& watch, ScriptedLightroom& system, const std::vector<WatchStep>& steps) {
+  // Time is made up and passed in, so steps that are seconds apart run without waiting.
+  const auto start = parvel_ui::lightroom::Instant{} + 1000s;
+  for (const auto& step : steps) {
+    // Replacing the queue leaves exactly one answer for this check, so nothing carries over
+    // between steps.
+    system.answers = {step.answer};
+    EXPECT_EQ(watch.check(system, start + step.at), step.expected) << "at " << step.at.count() << " ms";
+    // The next check is due 2 s after this one whatever the result was, a quit included.
+    EXPECT_EQ(watch.next_check, start + step.at + 2s);
+  }
+}
+
 struct WatchCase {
   const char* name;
   bool armed;
@@ -135,29 +150,18 @@
     ScriptedLightroom system;
     system.errno_answer = c.errno_answer;
     Watch watch = Watch::armed(c.armed);
-    // Time is made up and passed in, so steps that are seconds apart run without waiting.
-    const auto start = parvel_ui::lightroom::Instant{} + 1000s;
-    for (const auto& step : c.steps) {
-      // Replacing the queue leaves exactly one answer for this check, so nothing carries over
-      // between steps.
-      system.answers = {step.answer};
-      EXPECT_EQ(watch.check(system, start + step.at), step.expected) << "at " << step.at.count() << " ms";
-      // The next check is due 2 s after this one whatever the result was, a quit included.
-      EXPECT_EQ(watch.next_check, start + step.at + 2s);
-    }
+    expect_steps(watch, system, c.steps);
   }
 }
 
 TEST(LightroomWatch, AQuitResetsTheWatchSoItWaitsForLightroomAgain) {
   ScriptedLightroom system;
   Watch watch;
-  const auto t = parvel_ui::lightroom::Instant{} + 100s;
-  // One answer for each of the three checks, at 0, 2 and 6 s; the second miss comes 4 s after the
-  // first, just enough for a quit.
-  system.answers = {Running{42}, NotRunning{}, NotRunning{}};
-  watch.check(system, t);
-  watch.check(system, t + 2s);
-  ASSERT_TRUE(std::holds_alternative<check::Quit>(watch.check(system, t + 6s)));
+  // The second miss comes 4 s after the first, just enough for a quit.
+  expect_steps(watch, system,
+               {{0ms, Running{42}, check::Nothing{}},
+                {2000ms, NotRunning{}, check::FirstMiss{}},
+                {6000ms, NotRunning{}, check::Quit{"2 \"not running\" answers over 4 s, and process 42 is gone"}}});
   // A single entry shows that the first miss does not probe the process; that waits until the 4 s
   // have passed.
   EXPECT_EQ(system.signalled, std::vector<std::int64_t>{42});
@@ -165,9 +169,11 @@
   EXPECT_FALSE(watch.pid);
   EXPECT_EQ(watch.misses, 0U);
   // Unarmed now: more "not running" answers say nothing until it runs again.
-  system.answers = {NotRunning{}, NotRunning{}, NotRunning{}};
   // These misses span 12 s, which would be enough for another quit if the watch were still armed.
-  for (auto at : {8s, 10s, 20s}) EXPECT_EQ(watch.check(system, t + at), CheckResult{check::Nothing{}});
+  expect_steps(watch, system,
+               {{8000ms, NotRunning{}, check::Nothing{}},
+                {10000ms, NotRunning{}, check::Nothing{}},
+                {20000ms, NotRunning{}, check::Nothing{}}});
 }
 
 TEST(LightroomSystem, ThisProcessAnswersTheSignalAndAMissingOneIsGone) {
